A save is meant to wait at most LOCK_WAIT_SECONDS for the lock on the record table. Today that limit starts again whenever the table is replaced while the save waits, and the player is told again on standard error. The save also keeps waiting on a file that is no longer the table, and can fail although the table now in place is free. Give each save one wait limit and one standard error message, however often the table is replaced, and let it move on promptly to the new file. Existing message texts must stay as they are.

The limit lives in the wrong place. lock_table keeps wait_start as a local variable that begins at -1, so the ten seconds belong to one call of lock_table and not to the save. try_save calls lock_table once per try, and update_records calls try_save again for as long as it returns Outcome::RETRY. Every retry that finds a lock held therefore begins a fresh wait.

Retries are a normal part of contention here. After the lock is obtained, try_save compares st_dev and st_ino of the open file with what the path names now, and returns RETRY when they differ. That happens whenever the previous holder has saved by putting a new file in place, which is exactly what a competing game does. So the situation that makes a save wait is also the one that resets its limit.

Suppose a program holds the lock for 9 s and then replaces the table, and another program holds the lock on the new file for 9 s. Under the present code the first lock_table call succeeds after about 9 s, the inode comparison fails, and the second call starts again from -1. The save waits about 18 s in total, although it announced a wait of up to 10 s, and it prints that announcement twice.

The second weakness is in the polling loop itself. It only asks flock about the descriptor it was given and never looks at the path until the lock is granted. If something renames a new table into place while a program keeps its lock on the old file, the save goes on polling a file that has lost the name. The lock on that file no longer protects the table.

A concrete case is a lock held for 30 s on the old file, with a free new file renamed into place after 2 s. Today each flock on the old descriptor fails until seconds_since(wait_start) reaches 10, and then the save fails with the reason that another game or program held the lock for 10 s. Since update_records turns that into fatal_message, the program ends and the change is lost, although the real table has been available for 8 s.

Both problems come from tying the wait to a descriptor, so I want an object that represents the wait of one save. A small class, LockWait, can hold the timer reading of the first held lock and whether the notice is up. update_records creates it next to the retry loop and passes it down through try_save, so a retry continues the same wait. It also takes over what tell_lock_wait does, because "already told" is part of the same state.

I considered measuring the time around the loop in update_records instead. That would leave lock_table unable to stop in the middle of its polling, and it would also count the time of tries that never met a held lock. Starting the clock at the first lock that is found held keeps today's meaning for a save that waits on only one file: the first failed flock starts the clock, and the save gives up once LOCK_WAIT_SECONDS have passed.

For the stale file, the loop needs the same identity comparison that try_save makes after locking. I move it into still_in_place, which takes the path and the fstat result of the open file, and use it in both places so that the two checks cannot drift apart. The check after locking has to stay, because the file can be replaced between the last poll and the moment flock succeeds.

lock_table then has three results: the lock is held, the try must start again, or the save has failed. A bool no longer covers that. Returning std::optional<Outcome> fits, with an empty value meaning that the try goes on and a value meaning that it ends with that outcome. The errno handling keeps its meaning: EINTR repeats the call at once, and any error other than EWOULDBLOCK lets the save go on without a lock.

The order of the checks after a failed flock matters. The identity check comes before the time check, so a save whose ten seconds are used up still moves to a new file and tries its lock once before it gives up. With the 30 s example, the first poll after the rename sees another st_ino, lock_table returns RETRY, and the new file is locked shortly after 2 s. With the two holders of 9 s each, the save gives up at about 10 s, because the start reading survives the retry.

That last result is a deliberate trade. Today such a save would succeed after 18 s, and now it ends as a failure. However, the announcement promises up to LOCK_WAIT_SECONDS, and the header describes the constant as the longest a save waits before it gives up. With several busy writers the present code has no upper bound at all, so I prefer to keep the stated limit.

Moving on early could look unsafe if the holder is still working. A saver that renames its finished file into place has already completed the new table at that moment, so locking the new file is sound. A program that removes the table and rebuilds it under the old lock would be exposed, but a save that starts at that moment already opens whatever the path names and pays no attention to the old lock. If fstat on the open file fails during a poll, the loop simply keeps waiting, and try_save reports that error after locking as it does now.

The notice needs some care, because fatal_message must not appear while the program still claims to be waiting. lock_table therefore clears it on every return, including a retry, and the next poll puts it up again if necessary. Since no delay runs between those two steps, I expect no visible flicker. I do not clear it in a destructor: delay can end the program when the window closes, and today the notice is left alone in that case.

Tests should pin down both cases with a second process or descriptor. In the first, the old file stays locked while a free table is renamed over it, and the save must succeed and change the new table. In the second, the replacement is locked too, and the save must fail with the existing reason once ten seconds have passed since the first held lock, with the announcement on standard error exactly once. An ordinary wait that ends with the lock released in time should still leave the notice empty.

@@ -39,6 +39,38 @@
     const int fd;
 };
 
+// One save's wait for the lock, kept over all its tries: when the table is replaced meanwhile,
+// the next try goes on with this wait and begins no new one. The one place that tells the
+// player of the wait: standard error once a save, the notice for as long as a lock is polled.
+class LockWait {
+public:
+    // Waits one poll through the services' waits, so the window stays served and its close still
+    // ends the program. False, without waiting, once LOCK_WAIT_SECONDS have passed since the
+    // save first found a lock held.
+    bool wait_one_poll() {
+        if (start < 0) {
+            start = timer();
+            std::cerr << "zelmaro: another game or program holds the lock on " << RECORD_FILE_NAME
+                      << "; waiting up to " << LOCK_WAIT_SECONDS << " s to save\n";
+        } else if (seconds_since(start) >= LOCK_WAIT_SECONDS) {
+            return false;
+        }
+        if (!noticed) set_notice("waiting for the lock on the record table");
+        noticed = true;
+        delay(LOCK_POLL_SECONDS);
+        std::this_thread::sleep_for(LOCK_POLL_REAL_PAUSE);
+        return true;
+    }
+    void clear_notice() {
+        if (noticed) set_notice("");
+        noticed = false;
+    }
+
+private:
+    double start = -1;      // the timer when a lock was first found held; -1 before that
+    bool noticed = false;   // the notice is up
+};
+
 static Outcome failed(std::string* reason, int error) {
     *reason = std::strerror(error);
     return Outcome::FAILED;
@@ -67,6 +99,13 @@
 static void sync_folder(const std::string& path) {
     const OpenFile folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// True while `path` still names the open file that `held` describes; false once another file
+// has taken the name, or none has it.
+static bool still_in_place(const std::string& path, const struct stat& held) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 // The temporaries of a save carry this after the table's name, then the saving process's id.
@@ -192,39 +231,28 @@
     return error == EEXIST ? Outcome::RETRY : failed(reason, error);
 }
 
-// The one place that tells the player that the save waits for the lock (waiting), and that the
-// wait is over, by the lock or by giving up (not waiting); standard error has only the first.
-static void tell_lock_wait(bool waiting) {
-    if (waiting)
-        std::cerr << "zelmaro: another game or program holds the lock on " << RECORD_FILE_NAME
-                  << "; waiting up to " << LOCK_WAIT_SECONDS << " s to save\n";
-    set_notice(waiting ? "waiting for the lock on the record table" : "");
-}
-
-// The exclusive lock, polled through the services' waits, so the window stays served and its
-// close still ends the program. False, with the reason, after LOCK_WAIT_SECONDS. A file system
-// without locks still gets its save, only without the lock.
-static bool lock_table(int fd, std::string* reason) {
-    double wait_start = -1;
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+// The exclusive lock on the open table: nothing once the try can go on, else how it ends. RETRY
+// as soon as `path` names another file, for the lock polled here then guards the table no more;
+// FAILED, with the reason, when the save's wait is used up. A file system without locks still
+// gets its save, only without the lock.
+static std::optional<Outcome> lock_table(int fd, const std::string& path, LockWait* wait, std::string* reason) {
+    std::optional<Outcome> ending;
+    while (!ending && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (wait_start < 0) {
-            wait_start = timer();
-            tell_lock_wait(true);
-        } else if (seconds_since(wait_start) >= LOCK_WAIT_SECONDS) {
-            tell_lock_wait(false);
+        if (errno != EWOULDBLOCK) break;
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && !still_in_place(path, held)) {
+            ending = Outcome::RETRY;
+        } else if (!wait->wait_one_poll()) {
             *reason = "another game or program held its lock for " + std::to_string(LOCK_WAIT_SECONDS) + " s";
-            return false;
+            ending = Outcome::FAILED;
         }
-        delay(LOCK_POLL_SECONDS);
-        std::this_thread::sleep_for(LOCK_POLL_REAL_PAUSE);
-    }
-    if (wait_start >= 0) tell_lock_wait(false);
-    return true;
-}
-
-static Outcome try_save(const std::string& name, const RecordChange& change, std::string* reason) {
+    }
+    wait->clear_notice();
+    return ending;
+}
+
+static Outcome try_save(const std::string& name, const RecordChange& change, LockWait* wait, std::string* reason) {
     char* resolved = ::realpath(name.c_str(), nullptr);
     if (!resolved) {
         struct stat link;
@@ -243,12 +271,11 @@
     }
     const OpenFile table(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (table.fd < 0) return errno == ENOENT ? Outcome::RETRY : failed(reason, errno);
-    if (!lock_table(table.fd, reason)) return Outcome::FAILED;
+    if (const std::optional<Outcome> ending = lock_table(table.fd, path, wait, reason)) return *ending;
     // A save that held the lock meanwhile may have put a new file in place: that one is locked next.
-    struct stat held, now;
+    struct stat held;
     if (::fstat(table.fd, &held) != 0) return failed(reason, errno);
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino)
-        return Outcome::RETRY;
+    if (!still_in_place(path, held)) return Outcome::RETRY;
     std::string old_bytes;
     if (!read_record_bytes(table.fd, &old_bytes, reason)) return Outcome::FAILED;
     const std::optional<RecordTable> table_now = parse_records(old_bytes, reason);
@@ -273,7 +300,8 @@
     const std::string name = find_record_file().value_or(std::string(RECORD_FILE_NAME));
     std::string reason;
     Outcome outcome;
-    while ((outcome = try_save(name, change, &reason)) == Outcome::RETRY) {
+    LockWait wait;   // one for all the tries, so that they share its LOCK_WAIT_SECONDS
+    while ((outcome = try_save(name, change, &wait, &reason)) == Outcome::RETRY) {
     }
     if (outcome == Outcome::FAILED) fatal_message("Cannot save " + name + ": " + reason);
 }
